With desktop launching on, OpenURL returns true and the launch is counted even when the launcher program could not be executed, for example because the system rejects the file's format or a script's interpreter is missing. Nothing is logged, so a click on a link silently does nothing.

Such a failed start should make OpenURL return false, leave UrlLaunchCount as it was, and log an error with the program and the errno. The launcher must stay detached, and we must not wait for it to finish. If the system lacks the resources to detect the failure, the launch should still go ahead as today.

LaunchDetached starts the launcher through two forks. The first child forks a grandchild and exits at once, the grandchild calls execv, and the parent waits only for the first child. The status checked after waitpid therefore describes the second fork and nothing later. The comment above that check says so itself: a grandchild that ends with 127 is not seen, and true means merely that a process was created.

This matters because OpenURL builds on that answer. When LaunchDetached returns true, OpenURL increments UrlLaunches and returns true itself. Both the caller and the counter then claim that a link was handed over, although no program ever received it. The header describes the counter as the number of links handed to a launcher program, so the present value is wrong in this case, not just imprecise.

ResolveProgram runs before the fork and probably filters out missing files and files without execute permission. It cannot settle whether execv will accept the file, though. A file can have its execute bit set and still be in a format the kernel rejects, and a script can name an interpreter that is not installed. Only the execv call itself gives a reliable answer, so the result has to come from the grandchild.

The first child cannot deliver it through its exit status. It would have to wait for the grandchild, and a successful launcher may run for as long as it likes. The parent cannot wait for the grandchild either, because it is not the parent's own child. Giving up the double fork would make the grandchild waitable, but it would also leave a process to reap later, which the current design deliberately avoids.

A pipe whose ends are marked close-on-exec solves this neatly. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execv fails, the grandchild is still running our code and can write errno into the pipe before it calls _exit(127). Either way the parent's read ends as soon as the outcome of execv is known, and it never depends on how long the launcher runs.

Take an executable text file that has no interpreter line and is configured as the program, with UrlLaunches at 0. Under the present lines execv fails with ENOEXEC, which is 8 on Linux, and the grandchild exits with 127. The first child has already exited with 0, so LaunchDetached returns true and UrlLaunches becomes 1. Under the new lines the grandchild writes 8 and ReadLaunchError returns 8. The log then gets an error ending in "could not be executed (errno 8)", OpenURL returns false, and UrlLaunches stays at 0.

Now take a launcher that works, again starting from 0. Today the result is true and the count becomes 1. With the pipe, execv closes the write end without anything having been written, so read returns 0 bytes and ReadLaunchError returns 0. LaunchDetached returns true and the count becomes 1, exactly as before. The one difference is that the parent also waits for execv to take effect, which is normally very brief.

The parent has to close its own write end before it reads. Otherwise the pipe would still have an open writer, and a successful launch would leave the parent blocked forever. I call reportWrite.Reset() right after the fork branches, ahead of waitpid. The first child's copy disappears when that child exits, and waitpid has already returned by the time the parent reads, so the grandchild's copy is the only one that matters then.

Close-on-exec should be set at the moment the pipe is created. Otherwise another thread that forks and executes a program in between could carry the write end away and delay the end of file. pipe2 with O_CLOEXEC does that in one step. macOS does not offer pipe2, so there I use pipe followed by fcntl and accept the small window. This fits the file, which already distinguishes the Apple build.

There is also a descriptor clash to avoid. If our process runs without standard streams, the pipe may get a number from 0 to 2, and the dup2 calls onto the standard streams would then overwrite the write end. The parent would see end of file and take a failed execv for a success. OpenReportPipe therefore moves a write end with such a low number to 3 or above, using F_DUPFD_CLOEXEC so that the duplicate keeps the flag.

If the pipe cannot be created, for example because the process has run out of descriptors, I let the launch go on. The code already treats a failed open of /dev/null that way, and refusing a link that opens today would be a regression. In that case reporting is false and LaunchDetached returns true after the status check, with the same meaning that true has now. The comment at the pipe says so.

With three descriptors instead of one, a manual close on every return path becomes easy to get wrong. A small owning class, FileDescriptor, closes them when the function returns. It also means that errno is read for the "fork failed" message before any close could disturb it. The children leave through _exit, so no destructor runs there, and the only new work in the grandchild is a plain write, which is safe after a fork in a threaded process.

The reads and writes need little extra care. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Both loops repeat on EINTR, as the waitpid loop does. Should the grandchild be killed before execv, the parent reads end of file and counts a start, which I accept, because nobody can tell that case from a launcher that dies immediately.

A test should create an executable file with unusable contents, pass its path to SetDesktopUrlLaunching, and expect OpenURL to return false, UrlLaunchCount to be unchanged and the new error to be logged. A second one should use a script whose interpreter does not exist. A third should use a launcher that sleeps for a while and check that OpenURL returns true well before it ends. The widget that opens hyperlinks ignores the return value, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * everything lives in one lazily created AppState that setters, getters and Raise functions share
  * without a lock; the quit request is the exception and uses atomics. Links take a longer path:
  * OpenURL checks the text, logs it, and, if desktop launching is on, resolves the launcher on PATH
- * and starts it through a double fork. Quit only records a request, whereas RaiseQuitting is what
- * marks the application as quitting and tells the listeners.
+ * and starts it through a double fork, with a close-on-exec pipe that reports a program that cannot
+ * be executed. Quit only records a request, whereas RaiseQuitting is what marks the application as
+ * quitting and tells the listeners.
  */
 #include "platform/app/Application.h"
 
@@ -134,8 +135,61 @@
     return std::nullopt;
 }
 
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the pipe on which the launcher process reports a failed execv. Both ends are
+// close-on-exec, so a successful execv closes the write end and the reader sees the end of the
+// pipe.
+bool OpenReportPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flag is set in a second step.
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#else
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#endif
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    // A number this low means that we run without some standard stream. The launcher process puts
+    // /dev/null on those numbers, which would overwrite the write end, so it moves out of the way.
+    if (writeEnd.Get() <= STDERR_FILENO) {
+        writeEnd.Reset(::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return true;
+}
+
+// Blocks until the launcher process has either become the program or given up. Returns the errno
+// of the failed execv, or 0 when the pipe ended without a report.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts `program url` detached from us: a short-lived child forks the launcher and exits, so
-// nothing is left to reap. Everything the children need is prepared before the fork.
+// nothing is left to reap. Everything the children need is prepared before the fork. Waits until
+// the program has been executed or has failed to, but not for the program to finish.
 bool LaunchDetached(const std::string& program, const std::string& url) {
     auto resolved = ResolveProgram(program);
     if (!resolved) {
@@ -149,11 +203,14 @@
     std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};
     const char* file = resolved->c_str();
     // If this fails the launch goes on, and the launcher simply keeps our standard streams.
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // If this fails the launch goes on as well, but a failing execv then stays unnoticed.
+    FileDescriptor reportRead;
+    FileDescriptor reportWrite;
+    const bool reporting = OpenReportPipe(reportRead, reportWrite);
 
     pid_t child = ::fork();
     if (child < 0) {
-        if (devNull >= 0) ::close(devNull);
         Log::Error(fmt::format("Cannot open URL: fork failed (errno {})", errno));
         return false;
     }
@@ -168,27 +225,41 @@
             ::setsid();
             // The copies made by dup2 do not inherit close-on-exec, so they survive execv while
             // devNull itself is closed by it.
-            if (devNull >= 0) {
-                ::dup2(devNull, STDIN_FILENO);
-                ::dup2(devNull, STDOUT_FILENO);
-                ::dup2(devNull, STDERR_FILENO);
+            if (devNull.Get() >= 0) {
+                ::dup2(devNull.Get(), STDIN_FILENO);
+                ::dup2(devNull.Get(), STDOUT_FILENO);
+                ::dup2(devNull.Get(), STDERR_FILENO);
             }
             ::execv(file, argv.data());
+            // Reached only when execv failed. Without a pipe the write fails too, which is harmless.
+            const int error = errno;
+            while (::write(reportWrite.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    if (devNull >= 0) ::close(devNull);
+    // Our own write end has to be closed before the read below, which would otherwise never see the
+    // end of the pipe.
+    reportWrite.Reset();
     int status = 0;
     // A signal can interrupt the wait, which is then repeated. It is short, because the child
     // exits right after its own fork and does not wait for the launcher.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status tells only whether the second fork worked. A failing execv ends the grandchild
-    // with 127, which is not seen here, so true means the launcher process was created, not that a
-    // page opened.
+    // The status tells only whether the second fork worked; the result of execv comes through the
+    // pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("Cannot open URL: the launcher could not be started");
+        return false;
+    }
+    if (!reporting) return true;
+    // No error means that the program was started, not that a page opened: what the launcher does
+    // afterwards is not followed.
+    const int error = ReadLaunchError(reportRead.Get());
+    if (error != 0) {
+        Log::Error(fmt::format("Cannot open URL: the program \"{}\" could not be executed (errno {})",
+                               Printable(program), error));
         return false;
     }
     return true;
@@ -284,6 +355,8 @@
     auto& state = State();
     // Accepted but only logged, so the launch count stays as it is.
     if (!state.DesktopUrls) return true;
+    // A failed launch has already been logged, including one that failed at execv. It is not
+    // counted.
     if (!LaunchDetached(state.UrlProgram, link)) return false;
     ++state.UrlLaunches;
     return true;
